The messages for an unknown method, an unknown arithmetic and a bad MPFR bit count spell out the accepted names and limits by hand. If those names or limits change, the messages mislead users. They should always match what is accepted, with today's wording unchanged.

The comment above METHODS says that one table serves both parse_method and method_name, so a method added there becomes parseable and printable. It also admits that the list in status_message is separate text. That is the weakness: status_message returns literals that repeat the six method names, the arithmetic names and the bounds 24 and 100000. Nothing ties these literals to the tables or to scalars::MPFR_MIN_BITS and scalars::MPFR_MAX_BITS, and no compiler error follows when they drift apart.

I build the three texts from the same constants instead. A small helper joins the names of a table with commas and puts "or" before the last one. The arithmetic list needs one extra choice, because mpfr carries a bit count and is not a row of the table, so the helper accepts a final item made from MPFR_PREFIX and "BITS". A static_assert on the table size would only remind someone to update the literal, whereas deriving the text removes the duplicate.

The return type has to stay const char*, because the header declares it and the command line wraps the result in std::string. The strings are therefore function-local statics: they are built once, on the first call, and the pointers stay valid after the function returns. Their initialisation is also safe if several threads make the first call. The ok text remains a literal, and bad_mpfr_bits still takes the return after the switch.

For Status::unknown_method, both versions give "unknown method: use newton, multiple, modified, halley, secant or steffensen". With a seventh row at the end of METHODS, the present text still stops at steffensen, while the new one ends with "steffensen or" and the seventh name. Likewise, if MPFR_MIN_BITS became 32, the present text would still say 24 and the new one would say 32. The order of names now comes from the tables, so a test should pin the three complete strings as they read today, and check that each name in a message parses.

@@ -12,8 +12,7 @@
 namespace {
 
 // One table serves both directions: parse_method looks names up and method_name looks values up,
-// so a method added here becomes both parseable and printable; the list in status_message is
-// separate text.
+// so a method added here becomes parseable, printable and listed by status_message.
 constexpr std::array<std::pair<std::string_view, Method>, 6> METHODS{{
     {"newton", Method::newton},
     {"multiple", Method::multiple},
@@ -114,19 +113,35 @@
     return text;
 }
 
+// The names of a table, then extra if it is not empty, as "a, b or c".
+template <class Table>
+std::string choices_text(const Table& table, const std::string& extra = "") {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) text += (i + 1 == table.size() && extra.empty()) ? " or " : ", ";
+        text += table[i].first;
+    }
+    return extra.empty() ? text : text + " or " + extra;
+}
+
 }  // namespace
 
-// bad_mpfr_bits takes the return after the switch.
+// bad_mpfr_bits takes the return after the switch. The texts are static because callers get a
+// pointer into them.
 const char* status_message(Status status) {
+    static const std::string mpfr_form = std::string(MPFR_PREFIX) + "BITS";
+    static const std::string method_text = "unknown method: use " + choices_text(METHODS);
+    static const std::string arithmetic_text = "unknown arithmetic: use " + choices_text(FIXED_ARITHMETICS, mpfr_form);
+    static const std::string bits_text = mpfr_form + " needs a whole number of bits from " +
+                                         std::to_string(scalars::MPFR_MIN_BITS) + " to " +
+                                         std::to_string(scalars::MPFR_MAX_BITS);
     switch (status) {
         case Status::ok: return "ok";
-        case Status::unknown_method:
-            return "unknown method: use newton, multiple, modified, halley, secant or steffensen";
-        case Status::unknown_arithmetic:
-            return "unknown arithmetic: use extended, double, float, long-double, quad or mpfr:BITS";
+        case Status::unknown_method: return method_text.c_str();
+        case Status::unknown_arithmetic: return arithmetic_text.c_str();
         case Status::bad_mpfr_bits: break;
     }
-    return "mpfr:BITS needs a whole number of bits from 24 to 100000";
+    return bits_text.c_str();
 }
 
 std::string_view method_name(Method method) {
